Setting a very dark shade colour on the grids gives a palette without contrast. With black, the text roles and the light role all come out black on a black base, so captions drawn from the shaded palette disappear. Near-black shades are hardly better, because their text is only a few steps brighter than the background.

Please make dark shades usable: the light and light-text roles should stand out from the base even when the shade is black. The shade colour itself must stay as the host set it, and brighter shades must keep the palette they produce today.

setShadeColor derives seven palette roles from one colour. Mid and Base take the shade itself, Dark and ButtonText are darker versions, and Light, WindowText and BrightText come from QColor::lighter with the factors 350, 150 and 380. The problem lies in those last three. QColor::lighter converts to HSV and multiplies the value component, so the result depends on how much brightness the shade already has. A value of zero stays zero whatever the factor is.

Black shows the worst case. Base is black, and lighter(150), lighter(350) and lighter(380) all return black too, so WindowText, Light and BrightText cannot be told apart from the background. A dark navy of RGB (0, 0, 20) is not much better: WindowText becomes (0, 0, 30) on a base of (0, 0, 20). The row primitives set their painter's pen from the WindowText role of this palette, so this is text that a user is meant to read.

I want a floor under the value that the light roles start from. A small helper, lighterShade, returns shade.lighter(factor) unchanged when the HSV value is at least 80 out of 255. Below that it raises the value to 80 first and then lightens. For black, WindowText becomes the grey (120, 120, 120), while Light and BrightText become white, because 80 times 3.5 or 3.8 exceeds the maximum. A shade that starts at exactly 80 gets the same text brightness as today, so there is no jump when a user drags a colour picker across the limit.

Raising only the value would not be enough for saturated colours. The navy would turn into a pure blue of (0, 0, 120), which is still dim to the eye, since blue contributes little to perceived brightness. I therefore scale the saturation by value / 80 in the same step. For the navy the saturation drops from 255 to 63, and WindowText becomes about (90, 90, 120): clearly lighter than the base, with a hint of the original hue. At a value of 80 the scale is one, so this part is continuous as well.

One alternative is to swap in plain white text whenever the shade is dark. That needs a threshold at which the text colour flips abruptly, and it loses the tint that the palette is built around. Another is to raise the shade before any role is derived, but then Base and Mid would no longer be the colour the host asked for. Keeping the floor inside the three light roles avoids both. updatePalette still receives the untouched colour, which matters because column headers take the stored shade colour directly when one is set.

Dark and ButtonText keep using darker() on the raw shade. Darkening a near-black colour does no harm, and a black ButtonText now contrasts with the white Light role, whereas today both are black. Base and ButtonText do remain close for dark shades, but lightening ButtonText would work against the Light role, so I leave it alone.

A few details of QColor need care. An achromatic colour has a hue of -1, which fromHsv accepts, so black and the greys need no special branch. The alpha is passed on, so a translucent shade stays translucent in these roles. QColor::lighter returns the colour specification of its input, and QColor's equality takes the specification into account, so the helper converts its result back to the shade's own one. An invalid colour never reaches the helper, because the roles are set only when the colour is valid.

A test should set black and check that WindowText and Light differ from Base, that Base is still black and that shadeColor() returns black. A navy case should check that WindowText has a higher value and a lower saturation than the shade. The greys 80 and 200 should compare equal to plain lighter() for all three roles, which pins both the boundary and the unchanged behaviour of brighter shades.

@@ -14,9 +14,14 @@
 // Holds the shade colour, the palette derived from it and the icons, and repaints the registered
 // grids when the colour or palette changes. A new shade goes through setShadeColor into
 // updatePalette, which stores both values and calls updateViews; styleChanged takes the same path
-// with no shade. Icons come from the host's replacements first, then from a table indexed by kind
-// and tinted by the current shade.
+// with no shade. The light roles of the palette start from a minimum brightness, so they stand out
+// from a dark shade as well. Icons come from the host's replacements first, then from a table
+// indexed by kind and tinted by the current shade.
 const char *const GridPaletteClass = "Zarvel::GridBase";
+
+// The lowest HSV value, out of 255, that the light roles are derived from. lighter(150) makes 120
+// of it, which is readable on black.
+const int MinLightRoleValue = 80;
 
 struct ThemedIcon
 {
@@ -72,6 +77,25 @@
 // check catches a missing entry but not a wrong order: a kind added to the enum needs its row at
 // the same place.
 static_assert(std::size(themedIcons) == GridThemeManager::EditorPopupCross, "one entry per themed icon kind");
+
+// The colour of a light role for the shade. QColor::lighter multiplies the HSV value, so it keeps
+// black black and moves a near-black shade by a few steps only. A shade darker than the minimum is
+// raised to it first; any other shade gives just what QColor::lighter returns.
+QColor lighterShade(const QColor &shade, int factor)
+{
+    const QColor hsv = shade.toHsv();
+    const int value = hsv.value();
+    if (value >= MinLightRoleValue)
+        return shade.lighter(factor);
+    // The saturation falls along with the value, because a saturated dark blue or red would stay
+    // dim even when raised. At the minimum itself the scale is one, so there is no jump between
+    // neighbouring shades. Greys have the hue -1, which fromHsv accepts.
+    const int saturation = hsv.hsvSaturation() * value / MinLightRoleValue;
+    const QColor raised = QColor::fromHsv(hsv.hsvHue(), saturation, MinLightRoleValue, hsv.alpha());
+    // Colours of different specifications never compare equal, so the shade's own one is kept, as
+    // QColor::lighter does.
+    return raised.lighter(factor).convertTo(shade.spec());
+}
 } // namespace
 
 GridThemeManager::GridThemeManager()
@@ -126,17 +150,18 @@
     if (color.isValid()) {
         const auto set = [&palette](QPalette::ColorRole role, const QColor &c) {
             // Each role is written for all colour groups, so active, inactive and disabled grids
-            // look alike in it. QColor::darker(300) gives a third of the brightness, lighter(150)
-            // half as much again.
+            // look alike in it. QColor::darker(300) gives a third of the brightness,
+            // lighterShade(150) half as much again, counted from the minimum for a darker shade.
             palette.setBrush(QPalette::All, role, QBrush(c));
         };
         set(QPalette::Mid, color);
         set(QPalette::Base, color);
         set(QPalette::Dark, color.darker(300));
-        set(QPalette::Light, color.lighter(350));
+        set(QPalette::Light, lighterShade(color, 350));
+        // Stays dark for every shade, in contrast to the Light role.
         set(QPalette::ButtonText, color.darker(200));
-        set(QPalette::WindowText, color.lighter(150));
-        set(QPalette::BrightText, color.lighter(380));
+        set(QPalette::WindowText, lighterShade(color, 150));
+        set(QPalette::BrightText, lighterShade(color, 380));
     }
     updatePalette(palette, color);
 }
